The span parser tests never call path_element, and the check that a listed block's occurrence leads back to it spells foo#1 by hand. Cover the spelling of path elements, how they read back, and that listed blocks are reachable through them, since a wrong number would address another block.

The check at the end of the located-entries test states that a block's occurrence is the N of the path element that reaches it. It proves this for one block only, with the literal foo#1, and it compares only the start of the span. path_element is the function that turns a key and an occurrence into such an element. If it wrote the wrong number or put a number where none belongs, that check would still pass, because the literal bypasses it.

I want two things pinned down. The first is the spelling together with its inverse: path_element("key", 0) gives key, because the header says that the number is written only when it is not 0, and path_element("a#b", 2) gives a#b#2. split_occurrence then has to return a#b and 2 for the latter. For plain key it returns no number, so I compare n.value_or(0) with the occurrence, as both forms mean the first block. A quoted key with the number 12 covers quotes and a number of two digits.

The second is the round trip on real entries. For each keyed block in the list, I build the element from its own key and occurrence and expect locate_block to return exactly the span from value_start to value_end. For the second foo, the present line compares only the start found through foo#1. The new loop also checks the end, so the result must be the whole { }. Scalars are skipped, since a path reaches only blocks. The literal check stays, because it does not depend on path_element and so helps to tell which side is wrong.

I considered only extending the literals, but that would leave path_element untested. I leave out a key such as a#1 with occurrence 0: by the header's rule it is probably written as a#1, which reads back as the key a with number 1, so the round trip does not hold for it. Nothing outside the tests has to change.

@@ -138,6 +138,23 @@
         auto [key, n] = split_occurrence(c.element);
         EXPECT_EQ(key, c.key) << c.element;
         EXPECT_EQ(n, c.n) << c.element;
+    }
+}
+
+// The number 0 is not written, as a key alone already means the first block. Splitting the element
+// gives back the key and the number it was made from.
+TEST(SpanParser, path_elements_split_into_what_they_were_made_from) {
+    struct Case {
+        const char* key;
+        std::uint64_t occurrence;
+        const char* element;
+    } cases[] = {{"key", 0, "key"}, {"key", 1, "key#1"}, {"a#b", 2, "a#b#2"}, {"\"q\"", 12, "\"q\"#12"}};
+    for (const auto& c : cases) {
+        const std::string element = path_element(c.key, c.occurrence);
+        EXPECT_EQ(element, c.element);
+        auto [key, n] = split_occurrence(element);
+        EXPECT_EQ(key, c.key) << element;
+        EXPECT_EQ(n.value_or(0), c.occurrence) << element;
     }
 }
 
@@ -242,6 +259,12 @@
     EXPECT_EQ(text.substr(second.value_start, second.value_end - second.value_start), "{ }");
     // A block's occurrence is the N of the path element that reaches it.
     EXPECT_EQ(locate_block(text, {"foo#1"})->start, second.value_start);
+    // The same holds for every block listed, with the element made from its own key and number.
+    for (const LocatedEntry& e : *entries) {
+        if (!e.key || !e.is_block) continue;
+        const std::string element = path_element(*e.key, e.occurrence);
+        EXPECT_EQ(locate_block(text, {element}), (Span{e.value_start, e.value_end})) << element;
+    }
 }
 
 // The key is compared without regard to case, the value exactly. Quotes are taken off the value in
